The link benchmark measures whole-file get and put of 1 MiB only with the link's default number of blocks under way at once. It therefore cannot show what the read and write windows gain, or whether another window size would serve better. Please let the benchmark time a 1 MiB get and a 1 MiB put at several window sizes, each against the same transfer with one block at a time, and report both times and their ratio. The put figure should cover the writing without its read-back, but the written bytes must still be checked. The existing benchmarks should keep their names and settings.

`TBench` has a constructor without parameters that fills in the addresses and the port and says nothing about windows. The link therefore runs with the defaults of `TLinkSettings`, where `ReadWindow` and `WriteWindow` are both 8. The file comment describes `PutVsGet1MiB` as a put with its read-back against a get, so its ratio compares two kinds of transfer at one window size. If the window stopped helping, that ratio could stay much the same, because both sides would slow down together.

The window has to be chosen when the fixture is made. The link documents its settings as read at each opening, and the fixture probably opens the link at the end of its constructor, so a value assigned afterwards might never take effect. I therefore give the `TBench` constructor a `window` parameter that defaults to 0. With 0 the condition `window > 0` is false and neither setting is touched, so `TBench b;` means exactly what it means today. With 16, both `ReadWindow` and `WriteWindow` become 16 before anything else in the constructor happens.

For the comparison I create two fixtures in each new benchmark, `wide` with the window under test and `single` with a window of 1. Changing the setting on one open link between the halves of an iteration would need less code, but it relies on when the transfer code reads the setting, which I would have to check. Each fixture has its own responder on its own port, so the two links do not meet. Both transfers run in the same loop iteration, so a slow moment of the machine is likely to touch both sides rather than spoil one separate run.

`GetWindow` uses `ReadControllerFile` on both sides. The only intended difference is then the number of requests under way, and the ratio speaks about the window alone. A separate hand-written loop as the yardstick would also bring in whatever else differs between that loop and the real reader. Both sides compare the bytes they got with `file`, so a fast but wrong read is reported as an error.

`PutWindow` needs more care, because the usual put over UDP reads the file back, and a `TBench` window applies to that reading too. Timing the default call would blend the write window with the read window. I pass `TWriteCheck::Never` so that only the writing falls between the clock readings, and I call `VerifyControllerFile` for both links after `t2`. That check still counts towards the benchmark's overall real time, so the figures to read are the counters, and the file comment says that the put is timed without its read-back.

Repeated iterations write to the same name, which could hide a fault. If the image were constant, a block missing in the second iteration would leave the correct bytes of the first one in place, and the comparison would pass. I therefore increment each byte of `file` at the start of an iteration. The byte at index 0 starts as 0, is sent as 1 in the first iteration and as 2 in the second, so old content left on the controller no longer matches. The increment happens before `t0` and costs the counters nothing.

As an example, a 1 MiB file is 1048576 bytes, which makes 4560 write blocks of at most 230 bytes. With a window of 1, each of them waits for its answer before the next one goes out. With a window of 8, up to eight are on the way together, so the waiting can overlap. Today there is no run that sets these two cases side by side. With the new benchmark, `PutWindow/8` gives `window_ms`, `one_by_one_ms` and `ratio`, where a ratio below 1 means that the window is faster.

I register sizes 2, 8 and 16, which are a small window, the default and twice the default. The value 16 lies inside the range of 1 to 32 that the settings allow for the write window. I set no target for the ratio, since nothing yet says what it should be. A quick run should confirm that all six new entries finish without an error and that the existing names still appear unchanged.

@@ -11,6 +11,9 @@
 //                and bound_ratio: the write against 279 raw round trips (target <= 2).
 //   PutVsGet1MiB put of 1 MiB (with its read-back) against get of it; put_MBps (target >= 10)
 //                and ratio (target <= 1.5).
+//   GetWindow/N, PutWindow/N  get and put of 1 MiB with N blocks under way at once against one at
+//                a time, alternated; the put is timed without its read-back; counters window_ms,
+//                one_by_one_ms and ratio.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -35,7 +38,10 @@
                                        return controller.Answer(req);
                                      }};
   vlm::TControllerLink link;
-  TBench() {
+  // `window` is how many blocks are under way at once, reads and writes alike; 0 keeps the link's
+  // own settings. The link reads its settings when it opens, so the window is given here.
+  explicit TBench(int32_t window = 0) {
+    if (window > 0) link.Settings.ReadWindow = link.Settings.WriteWindow = window;
     link.Settings.SelfIP = {127, 0, 0, 1};
     link.Settings.DestIP = {127, 0, 0, 2};
     link.Settings.UdpPort = responder.Port();
@@ -138,6 +144,29 @@
 }
 BENCHMARK(GetFile1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// get of 1 MiB with N block reads under way at once against one at a time, by the same reader.
+void GetWindow(benchmark::State& state) {
+  TBench wide(int32_t(state.range(0))), single(1);
+  std::vector<uint8_t> file(1 << 20);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 13);
+  wide.controller.files["big.bin"] = single.controller.files["big.bin"] = file;
+  std::vector<uint8_t> out;
+  Clock::duration wideTime{}, singleTime{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!vlm::ReadControllerFile(wide.link, "big.bin", out) || out != file) state.SkipWithError("get failed");
+    const auto t1 = Clock::now();
+    if (!vlm::ReadControllerFile(single.link, "big.bin", out) || out != file) state.SkipWithError("single get failed");
+    wideTime += t1 - t0;
+    singleTime += Clock::now() - t1;
+  }
+  const double n = double(state.iterations());
+  state.counters["window_ms"] = Ms(wideTime) / n;
+  state.counters["one_by_one_ms"] = Ms(singleTime) / n;
+  state.counters["ratio"] = Ms(wideTime) / Ms(singleTime);
+}
+BENCHMARK(GetWindow)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Mean time of a raw ping-pong of a write-block-sized request.
 Clock::duration RawRoundTrip(uint16_t port, int samples) {
   TRawClient raw(port);
@@ -195,6 +224,34 @@
 }
 BENCHMARK(PutVsGet1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// put of 1 MiB with N blocks under way at once against one at a time. Only the writing is timed;
+// the files are read back and compared after it.
+void PutWindow(benchmark::State& state) {
+  TBench wide(int32_t(state.range(0))), single(1);
+  std::vector<uint8_t> file(1 << 20);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 13 + i / 4096);
+  Clock::duration wideTime{}, singleTime{};
+  for (auto _ : state) {
+    for (uint8_t& byte : file) ++byte;  // so that the previous iteration's file cannot pass the check
+    const auto t0 = Clock::now();
+    if (!vlm::WriteControllerFile(wide.link, "big.bin", file, {}, vlm::TWriteCheck::Never))
+      state.SkipWithError("put failed");
+    const auto t1 = Clock::now();
+    if (!vlm::WriteControllerFile(single.link, "big.bin", file, {}, vlm::TWriteCheck::Never))
+      state.SkipWithError("single put failed");
+    const auto t2 = Clock::now();
+    if (!vlm::VerifyControllerFile(wide.link, "big.bin", file) || !vlm::VerifyControllerFile(single.link, "big.bin", file))
+      state.SkipWithError("put differs");
+    wideTime += t1 - t0;
+    singleTime += t2 - t1;
+  }
+  const double n = double(state.iterations());
+  state.counters["window_ms"] = Ms(wideTime) / n;
+  state.counters["one_by_one_ms"] = Ms(singleTime) / n;
+  state.counters["ratio"] = Ms(wideTime) / Ms(singleTime);
+}
+BENCHMARK(PutWindow)->Arg(2)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
